EightWritersGetDifferentNumbers does its checking one piece at a time once the writers are done. It runs dbftool verify on trans and waits for the result before it starts on expelts, and it looks up the category lines separately for each of the 96 new transactions. Please shorten that part of the test so that it depends less on the number of tables and new transactions. Both tables must still be verified before the session opens them again, a failed verify must still name its table and show the tool's output, and each reported number must still have exactly one category line.

After the writers finish, the test does two things serially that do not need to be serial. The verify loop calls runProgram for trans and then for expelts, and runProgram answers an exit code, so it has to wait for the first dbftool process to end before the second can start. Later, the loop over reported calls lines(n) for each number. With eight writers and 12 debits each, that makes 96 separate lookups, and each one probably searches expelts afresh.

The two verify runs are independent: each is given a different .dbf file, and the session has closed its tables by then. If one run takes a and the other b, the present loop costs a plus b, while starting both first costs roughly the longer of the two. The writers are already started this way, without waiting and then collected in order, so I use the same pattern for dbftool. A small startProgram function holds the creation and start of a QProcess, and both the writers and the verifiers use it. The helper gets the same program and arguments as now.

For the category lines, transactionsOf in the register module returns the transactions of one account and statement together with their lines. Two calls give everything the loop needs: one for statement 2, which is the open statement of account 1 in the ledger test data, and one for kNoStatement. The posting rules allow a new transaction only in the open statement or on no statement, so the new debits are in one of those two groups. I keep the line counts in a map by transno, and the loop then only looks up a number. Whether transactionsOf does seeks of its own inside still has to be checked, but the test asks for the account's rows twice instead of asking for lines 96 times.

A direct Table::scan over expelts would also be a single pass, but it would tie the test to the field names of that table. Keeping lines(n) and running it in threads is worse, because the tables share a current record and an order. The cost of my choice is that this check now goes through register code rather than the fixture's own lookup. I accept that, since balanceOn from the same module is already used at the end of this test.

The check itself keeps its strength. Take a new debit stored with its one category line: today lines(n).size() is 1, and with the map lineCount[n] is 1 as well. If a writer lost the line, both give 0 and the expectation fails with the number in its message. If the line were written twice, both give 2. A number with no row in either group gets the map's default of 0, so it fails too and cannot slip through.

For the verifiers I look at failure more closely, because I no longer go through runProgram. A process that does not start or does not finish makes waitForFinished return false, and that is now an expectation carrying the table name. I also expect QProcess::NormalExit, since an exit code means little after a crash. These are EXPECT checks and not ASSERT checks, so a bad verify result still lets the remaining checks run, as it does today. The tool's standard output is still printed after the table name when the exit code is not 0.

Order matters in one place. Both verifiers have to be collected before the session opens banks, bankstat, trans, expelts and catcodes again, so that the tool normally works on files this session does not hold. The collecting loop therefore stands directly before the opening loop. The wait limit is 120000 milliseconds per process, which is generous for tables of about a hundred records.

No new test case is needed, because this is a test and its expectations are what has to hold. What should be confirmed is that it still fails for the right reasons: a damaged expelts should be reported under the name expelts, and a missing category line should be reported under its transaction number. The comparison of stored with numbers and the total of 100 transactions do not depend on either change.

@@ -7,11 +7,20 @@
 
 #include <QProcess>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace cofferly::testing {
 namespace {
+
+// Starts a program and answers at once, so that several can run side by side.
+std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(program, args);
+    return p;
+}
 
 TEST_F(LedgerTest, EightWritersGetDifferentNumbers) {
     constexpr int kWriters = 8;
@@ -21,12 +30,11 @@
     t.session.tables.closeAll();
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < kWriters; ++i) {
-        auto p = std::make_unique<QProcess>();
         // Each helper adds 12 debits of 1.00 to account 1, dated 15 June; the writers are started
         // one after another without waiting, so that they overlap.
-        p->start(QStringLiteral(COFFERLY_POST_HELPER),
-                 {"add", QString::fromStdString(t.dataFolder()), "1", QString::number(kEach)});
-        writers.push_back(std::move(p));
+        writers.push_back(startProgram(
+            QStringLiteral(COFFERLY_POST_HELPER),
+            {"add", QString::fromStdString(t.dataFolder()), "1", QString::number(kEach)}));
     }
     // A multiset keeps repeats, so a number handed out twice makes it larger than the set built
     // from it below.
@@ -41,12 +49,17 @@
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kWriters * kEach));
     EXPECT_EQ(std::set<std::int64_t>(reported.begin(), reported.end()).size(), reported.size());
 
-    for (const char* name : {"trans", "expelts"}) {
-        std::string out;
-        EXPECT_EQ(
-            runProgram(binaryDir() + "dbftool", {"verify", t.dataFolder() + name + ".dbf"}, &out),
-            0)
-            << name << ": " << out;
+    // The two tables are verified side by side; both runs are collected before the session opens
+    // the tables again.
+    std::vector<std::pair<std::string, std::unique_ptr<QProcess>>> verifiers;
+    for (const char* name : {"trans", "expelts"})
+        verifiers.emplace_back(
+            name, startProgram(QString::fromStdString(binaryDir() + "dbftool"),
+                               {"verify", QString::fromStdString(t.dataFolder() + name + ".dbf")}));
+    for (auto& [name, p] : verifiers) {
+        EXPECT_TRUE(p->waitForFinished(120000)) << name;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(p->exitCode(), 0) << name << ": " << p->readAllStandardOutput().toStdString();
     }
     for (const char* name : {"banks", "bankstat", "trans", "expelts", "catcodes"})
         t.session.tables.open(t.dataFolder() + name, name);
@@ -55,9 +68,15 @@
     EXPECT_EQ(stored.size(), numbers.size()) << "a number is stored twice";
     // Four transactions from Ledger plus 8 * 12 = 96 new ones gives 100.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(4 + kWriters * kEach));
+    // How many category lines each transaction of account 1 has, read once for the open statement
+    // and once for no statement: a new transaction can be nowhere else.
+    std::map<std::int64_t, std::size_t> lineCount;
+    for (std::int64_t statno : {std::int64_t{2}, bs421::kNoStatement})
+        for (const auto& row : bs421::transactionsOf(t.session, 1, statno))
+            lineCount[row.transno] = row.lines.size();
     for (std::int64_t n : reported) {
         EXPECT_TRUE(stored.count(n)) << n;
-        EXPECT_EQ(lines(n).size(), 1u) << n;
+        EXPECT_EQ(lineCount[n], 1u) << n;
     }
     // 100.00 less 96 debits of 1.00 leaves 4.00; a lost or doubled posting would move it. The
     // first overview balance is the details view's current one.
